Rework how PixelBuffer cuts rectangles and copies pixels between bitmaps. fillRect, copyFrom, copyRectFrom and copyTo each carry their own edge arithmetic, and the three copies each have their own row loop, so a mistake in one is easy to miss. copyTo also ignores the target's device scale: on a target scaled by 2 it places the bitmap unscaled in a corner and still returns true. The cutting and copying rules should each be stated once. copyTo should return false for a scaled target, so the caller lets cairo draw. Results for unscaled targets must stay the same.

The problem a user can see is in copyTo. It promises a plain copy of pixels, and it decides whether that is possible from the matrix entries m.xx, m.yy, m.xy and m.yx and from the shifts shiftX and shiftY. None of these values contains the device scale of the target surface. Cairo keeps that scale on the surface and applies it in addition to the matrix, so a context on a scaled target can still have an identity matrix.

Take a target of 400 x 240 pixels with a device scale of 2, an identity matrix, no device offset and no clip set. Cairo reports the clip in user units, so the list holds one rectangle at (0, 0), 200 x 120. With a bitmap of 200 x 120, the present lines compute left 0, top 0, right 200 and bottom 120. They write those pixels one to one into the top-left quarter of the target, and the function returns true.

Cairo would instead have stretched the bitmap over all 400 x 240 pixels. The true result is what makes this harmful, because BandDisplay's drawing code returns as soon as copyTo succeeds and only otherwise sets surface() as a cairo source. The fallback that would draw correctly is therefore skipped. A translation is wrong as well: an m.x0 of 10 means 20 device pixels at scale 2, but shiftX counts only 10.

The remedy is to read cairo_surface_get_device_scale and return false unless both factors are exactly 1. This happens before the clip list is fetched, so there is nothing to release on that path. I considered handling whole scale factors by repeating pixels, but then copyTo would have to reproduce the filter cairo uses for scaling. That goes beyond a plain copy, and leaving the drawing to cairo is simpler and right for any factor.

A matrix scale of 0.5 combined with a device scale of 2 would cancel out to a plain copy. The present condition already rejects m.xx of 0.5, and I keep it that way. Accepting the combination would mean converting the clip rectangles and the translation as well, and a false result only costs speed there, not correctness.

The second part of the work is the arithmetic around the copies. fillRect raises left and top to 0 and lowers right and bottom to the bitmap size. copyRectFrom does the same with two bitmaps, copyFrom takes the smaller width and height, and copyTo folds the bitmap, the target and the shift into four expressions with three terms each. All of them express the same idea, but the reader has to check the signs and the excluded edges again in each function.

I want a small rectangle type in the anonymous namespace, PixelRect, with the same convention of leaving out the right and bottom edges. cutTo intersects it with a bitmap of a given size, shifted moves it, and empty tells whether anything is left. Cutting can turn a rectangle inside out, for example left 50 with right 40. empty therefore tests with >= as the present checks do, and further cuts or shifts can never make such a rectangle non-empty again.

A public rectangle type or new members on PixelBuffer would be the alternative, but nothing outside this implementation needs them. Keeping the helpers local means that the signatures of fillRect, copyFrom, copyRectFrom and copyTo stay as they are. Callers such as the frame drawing, which passes d.left, d.top, d.right and d.bottom to copyRectFrom, do not notice the rework.

In copyTo I change the order of the calculation to make it readable. The clip rectangle is first cut to the bitmap in bitmap coordinates, then shifted into target coordinates, then cut to the target. The result says where the pixels land, and subtracting dx and dy gives where they are read. This replaces the terms -dx and targetWidth - dx, which do the target cut in bitmap coordinates.

The example in the comment serves as a check, with a bitmap of 200 x 89. The clip is at (4, 4), 100 x 100, the shift is (-20, 15) and the target is 200 x 120. The present lines give left 20, top 4, right 104 and bottom 89. The new order first gives (4, 4) to (104, 89), then (-16, 19) to (84, 104), and the target cut raises the left edge to 0. Columns 0 to 83 of the target are read from bitmap columns 20 to 103, and target rows 19 to 103 from bitmap rows 4 to 88, so both ways copy the same pixels. The present comment gives rows 4 to 88 without naming the bitmap height that leads to them, so I state the bitmap size there.

The shift must not overflow int32_t. The function accepts shifts and clip values only when whole holds, which limits each to below 1e9 in size. After the cut to the bitmap, left and top are at least 0 and still below 1e9, while right and bottom are above -1e9. Adding a shift below 1e9 in size keeps every edge within 2e9, which int32_t can hold.

The three copying functions also share one routine, copyBlock, which takes both strides in pixels. It goes row by row when the strides leave gaps, as the present loops do. When the block is exactly as wide as both strides, the rows lie directly behind one another and a single memcpy covers them. That suits copyFrom, which the frame drawing uses to bring in the background. A block as wide as the stride must start in column 0, so this path cannot touch pixels beside the block.

copyFrom then becomes a copyRectFrom of the whole own bitmap, because copyRectFrom already cuts to the other bitmap's size. With an own size of 100 x 50 and another of 80 x 60, the present lines take w as 80 and h as 50, and the two cuts give right 80 and bottom 50. If either bitmap has no pixels, the empty check returns before any row pointer is formed.

A test should pin the scale case first: a target with device scale 2 makes copyTo return false and leaves its pixels untouched, while the same target with scale 1 is copied and returns true. A second test should use the clip and shift from the comment, and check the pixels at the edges of the copied block as well as those just outside it. copyFrom and copyRectFrom deserve a case with two bitmaps of different sizes. cairo_surface_get_device_scale needs cairo 1.14 or later, which the build probably has, but that still has to be checked.

@@ -3,8 +3,8 @@
  * the surface's stride. Every operation clips to the bitmap, and rectangles leave out their right
  * and bottom edges. cairo and the direct writes share that memory, so surface() marks it dirty
  * before cairo uses it, and finishCairoDrawing flushes it afterwards. copyTo writes straight into
- * a plain image target and returns false whenever cairo would have to transform the copy or clip
- * it unevenly.
+ * a plain image target and returns false whenever cairo would have to transform the copy, scale it
+ * for the device or clip it unevenly.
  */
 #include "audioplayer/visualizer/pixel_buffer.h"
 
@@ -14,6 +14,41 @@
 #include <stdexcept>
 
 namespace audioplayer {
+
+namespace {
+
+// A rectangle of pixels that leaves out its right and bottom edges.
+struct PixelRect {
+  int32_t left, top, right, bottom;
+
+  int32_t width() const { return right - left; }
+  int32_t height() const { return bottom - top; }
+  bool empty() const { return left >= right || top >= bottom; }
+
+  // The part inside a bitmap of the given size. An empty rectangle stays empty.
+  PixelRect cutTo(int32_t w, int32_t h) const {
+    return {std::max(left, 0), std::max(top, 0), std::min(right, w), std::min(bottom, h)};
+  }
+
+  PixelRect shifted(int32_t dx, int32_t dy) const {
+    return {left + dx, top + dy, right + dx, bottom + dy};
+  }
+};
+
+// Copies a block of pixels between two bitmaps. The strides are in pixels and may differ.
+void copyBlock(uint32_t* to, size_t toStride, const uint32_t* from, size_t fromStride,
+               int32_t width, int32_t height) {
+  const auto w = static_cast<size_t>(width), h = static_cast<size_t>(height);
+  // When the rows leave no gaps in either bitmap, the block is one run of memory.
+  if (w == toStride && w == fromStride) {
+    std::memcpy(to, from, w * h * sizeof(uint32_t));
+    return;
+  }
+  for (size_t y = 0; y < h; ++y)
+    std::memcpy(to + y * toStride, from + y * fromStride, w * sizeof(uint32_t));
+}
+
+}  // namespace
 
 PixelBuffer::PixelBuffer(int32_t width, int32_t height)
     : width_(std::max(width, 0)),
@@ -41,12 +76,10 @@
 
 void PixelBuffer::fillRect(int32_t left, int32_t top, int32_t right, int32_t bottom,
                            uint32_t pixel) {
-  left = std::max(left, 0);
-  top = std::max(top, 0);
-  right = std::min(right, width_);
-  bottom = std::min(bottom, height_);
-  if (left >= right || top >= bottom) return;
-  for (int32_t y = top; y < bottom; ++y) std::fill(row(y) + left, row(y) + right, pixel);
+  const PixelRect r = PixelRect{left, top, right, bottom}.cutTo(width_, height_);
+  if (r.empty()) return;
+  for (int32_t y = r.top; y < r.bottom; ++y)
+    std::fill(row(y) + r.left, row(y) + r.right, pixel);
 }
 
 void PixelBuffer::line(int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint32_t pixel) {
@@ -75,24 +108,19 @@
 }
 
 void PixelBuffer::copyFrom(const PixelBuffer& other) {
-  // Only the top-left overlap of both sizes is copied. Rows are copied one at a time because the
-  // two strides may differ.
-  const int32_t w = std::min(width_, other.width_);
-  const int32_t h = std::min(height_, other.height_);
-  for (int32_t y = 0; y < h; ++y)
-    std::memcpy(row(y), other.row(y), static_cast<size_t>(w) * sizeof(uint32_t));
+  // Only the top-left overlap of both sizes is copied.
+  copyRectFrom(other, 0, 0, width_, height_);
 }
 
 void PixelBuffer::copyRectFrom(const PixelBuffer& other, int32_t left, int32_t top, int32_t right,
                                int32_t bottom) {
-  left = std::max(left, 0);
-  top = std::max(top, 0);
   // The rectangle is cut to both bitmaps, so it is valid in each.
-  right = std::min({right, width_, other.width_});
-  bottom = std::min({bottom, height_, other.height_});
-  if (left >= right || top >= bottom) return;
-  for (int32_t y = top; y < bottom; ++y)
-    std::memcpy(row(y) + left, other.row(y) + left, static_cast<size_t>(right - left) * sizeof(uint32_t));
+  const PixelRect r = PixelRect{left, top, right, bottom}
+                          .cutTo(width_, height_)
+                          .cutTo(other.width_, other.height_);
+  if (r.empty()) return;
+  copyBlock(row(r.top) + r.left, stride_, other.row(r.top) + r.left, other.stride_, r.width(),
+            r.height());
 }
 
 namespace {
@@ -116,6 +144,10 @@
   // The target's device offset adds to the matrix translation, and the sum must be a whole number
   // of pixels.
   const double shiftX = m.x0 + offsetX, shiftY = m.y0 + offsetY;
+  // The target's device scale applies on top of the matrix, which does not include it.
+  double scaleX = 1, scaleY = 1;
+  cairo_surface_get_device_scale(target, &scaleX, &scaleY);
+  if (scaleX != 1 || scaleY != 1) return false;
   if (m.xx != 1 || m.yy != 1 || m.xy != 0 || m.yx != 0 || !whole(shiftX) || !whole(shiftY))
     return false;
   // When the clip cannot be expressed as rectangles, the list's status is an error, which counts
@@ -140,19 +172,20 @@
   const auto dx = static_cast<int32_t>(shiftX), dy = static_cast<int32_t>(shiftY);
   for (int i = 0; i < clip->num_rectangles; ++i) {
     const cairo_rectangle_t& r = clip->rectangles[i];
-    // The rectangle in our pixels, cut to the bitmap and to the target.
-    const int32_t left = std::max({static_cast<int32_t>(r.x), 0, -dx});
-    const int32_t top = std::max({static_cast<int32_t>(r.y), 0, -dy});
-    // Example: a clip rectangle at (4, 4), 100 x 100, with shift (-20, 15) on a 200 x 120 target
-    // gives bitmap columns 20..103 and rows 4..88, because lower columns would land left of the
-    // target.
-    const int32_t right = std::min({static_cast<int32_t>(r.x + r.width), width_, targetWidth - dx});
-    const int32_t bottom = std::min({static_cast<int32_t>(r.y + r.height), height_, targetHeight - dy});
-    if (left >= right || top >= bottom) continue;
-    for (int32_t y = top; y < bottom; ++y)
-      std::memcpy(targetPixels + static_cast<size_t>(y + dy) * targetStride + left + dx, row(y) + left,
-                  static_cast<size_t>(right - left) * sizeof(uint32_t));
-    cairo_surface_mark_dirty_rectangle(target, left + dx, top + dy, right - left, bottom - top);
+    // The rectangle is cut to the bitmap in our pixels, then moved to the target and cut to it.
+    // Example: a clip rectangle at (4, 4), 100 x 100, with shift (-20, 15), a 200 x 89 bitmap and
+    // a 200 x 120 target gives target columns 0..83 and rows 19..103. They are read from bitmap
+    // columns 20..103 and rows 4..88, because lower columns would land left of the target.
+    const PixelRect to = PixelRect{static_cast<int32_t>(r.x), static_cast<int32_t>(r.y),
+                                   static_cast<int32_t>(r.x + r.width),
+                                   static_cast<int32_t>(r.y + r.height)}
+                             .cutTo(width_, height_)
+                             .shifted(dx, dy)
+                             .cutTo(targetWidth, targetHeight);
+    if (to.empty()) continue;
+    copyBlock(targetPixels + static_cast<size_t>(to.top) * targetStride + to.left, targetStride,
+              row(to.top - dy) + (to.left - dx), stride_, to.width(), to.height());
+    cairo_surface_mark_dirty_rectangle(target, to.left, to.top, to.width(), to.height());
   }
   cairo_rectangle_list_destroy(clip);
   return true;
